The still-frame tests check that an unchanged picture is not uploaded again and that a moved box is. They leave out the harder cases. We need cover for a box that is moved and put back between ticks, and for an earlier picture that returns after another one was shown. An exposed window in a paused world and a paused ticker facing several exposures or unchanged ticks at once also need cover. A box move whose script fails must fail the test too, because a box that never moved looks exactly like a frame rightly not presented.

The first test pauses the world, notes the present count, and checks that unchanged ticks leave it alone and that one move raises it by one. The second test pauses the ticker and exposes the window once. Both are sound, but each uses the simplest input for its rule. The interesting failures of a "skip what is already shown" rule lie where something did happen, and the result is the same picture or an old one.

The rule, as `FlipScreen` documents it, is that the draw buffer is presented unless the window still shows it, either because it is untouched or because it was drawn again to the same pixels. So the comparison has to be with what the window shows now. An implementation that presents whenever an agent moved would pass the current checks. So would one that skips any picture it has presented before. Neither is right, and I want a test that tells them apart from the correct one.

One test can do that with a single box. Say the count is 7 after the world has settled. The box moves by 20 and then by -20 with no tick between, and one tick follows: the pixels are the old ones, so the count must stay at 7. Then the box moves by 20 and a tick runs, which gives 8. Then it moves by -20 and a tick runs, which must give 9, although this picture was shown earlier, because the window now shows the other one. An engine that presents on every move gives 8 at the first step, and one that remembers old pictures stops at 8 at the last.

This needs a move in both directions, and `MoveTheBox` has a fixed distance of 20. I give it a parameter with 20 as the default, so that the existing calls keep their meaning. The alternative is a second helper for the way back, but that would repeat the same script with only one number changed.

The helper has a weakness that matters more once a test expects no new frame. It calls `Execute`, which yields only the reply text, and then drops that text. If the script were refused, the box would stay where it is, the next tick would draw the old pixels, and the check for an unchanged count would pass for the wrong reason. With the count at 7, a failed move and a correct skip both read 7. I therefore have the helper look at `exitCode` from `RunRequestTool` and expect 0, with the reply as the failure message. A refused script should give result code 1, so the test then fails at the move itself.

That check is an `EXPECT_EQ`, so the test carries on after a bad move and still shows what the counts do. Pausing the world is different, because every later number depends on it. I move the two pausing steps into a fixture helper that keeps its `ASSERT` checks. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a running world and report misleading counts.

The exposure case is checked today only while the ticker is paused. A paused world whose ticks continue is a separate situation, because every tick draws into the buffer again between exposures. Each `WM_PAINT` should show the kept frame once more and upload nothing, and the tick after it should find nothing new. If `FramesShown()` is 12 at the start, three rounds should read 13, 14 and 15, while `Presents()` stays where it was. Repeating the round also shows that the ticks in between do not show frames themselves.

Before taking those numbers I run one message pass and one tick. The window may still have messages from its start-up in the queue, probably including a paint of its own, and such a message would add to the shown count in the first round. The paused-ticker test avoids this because its first `PausedTickerPass` already runs a message pass before it reads the counts.

For the paused ticker, the header says that `redrawWanted` is set by every message the window takes except the redraw, and by every tick. It is a flag, not a counter. So three exposures before the ticker's next pass should produce one request for a redraw, and the pass after that should answer false. The same holds for three ticks that draw an unchanged world: nothing is presented, but the ticker still looks once, since a tick may leave the window behind.

That last part needs both pauses. With only `dbg: paws`, a stepped tick runs a live world, and I cannot promise that nothing in the demo game changes its picture. With the world paused first, the three ticks have nothing to change, and the count can be compared exactly.

I considered testing what happens when the ticker looks again while its redraw still waits in the queue. That would call `TakePausedRedraw` without posting the message and would rest on the order in which the function handles its flags. The cases I chose go through `PausedTickerPass`, which takes the request, posts it and runs the loop, so they pin down outcomes and not the bookkeeping.

Exposing the window now happens in three tests, so the post of `WM_PAINT` and the message pass become one small function beside the other counters, and the existing test uses it as well. Its checks stay as they are. The comment at the top of the file also has to say what counts as new, because that is the distinction the added cases draw.

@@ -2,7 +2,8 @@
 // draws the same pixels every tick and they are not uploaded; a paused
 // ticker stops asking for redraws once the window shows the last frame; an
 // exposed window still shows that frame again, and anything new is
-// presented.
+// presented. New is what differs from the picture the window shows: not a
+// change undone before the next tick, but an earlier picture come back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,12 @@
 
 int FramesShown() { return theMainWindow()->GetFramesShown(); }
 
+// The window is uncovered, and the loop pass that takes its message.
+void ExposeWindow() {
+    platform::MainMessageQueue().Post(theMainWindow(), WM_PAINT);
+    RunMessagePass();
+}
+
 // The paused ticker's pass, and the loop pass that takes what it posted;
 // true when it asked for a redraw.
 bool PausedTickerPass() {
@@ -52,15 +59,24 @@
         ASSERT_GT(Presents(), 0u);
     }
     std::string Execute(const std::string& body) { return RunRequestTool(demo, "execute\n" + body).out; }
-    // Moves the box while no tick runs.
-    void MoveTheBox() { Execute("enum 2 2 2 mvby 20 0 next"); }
+    // Pauses the world and lets the window come to show its standing frame.
+    void PauseTheWorld() {
+        ASSERT_EQ(Execute("wpau 1 outv wpau"), "1");
+        ASSERT_TRUE(StepTicks(demo, 2));
+    }
+    // Moves the box while no tick runs. A failed script is an error here: a
+    // box left in place would pass for a frame rightly not presented.
+    void MoveTheBox(int across = 20) {
+        const auto result =
+            RunRequestTool(demo, "execute\nenum 2 2 2 mvby " + std::to_string(across) + " 0 next");
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+    }
 
     DemoGame demo{"OmbStillFrames" + std::to_string(getpid())};
 };
 
 TEST_F(StillFrames, APausedWorldDrawsTheSameFrameEveryTickAndPresentsItOnce) {
-    ASSERT_EQ(Execute("wpau 1 outv wpau"), "1");
-    ASSERT_TRUE(StepTicks(demo, 2));
+    ASSERT_NO_FATAL_FAILURE(PauseTheWorld());
     const std::uint64_t settled = Presents();
     ASSERT_TRUE(StepTicks(demo, 20));
     EXPECT_EQ(Presents(), settled) << "twenty ticks of an unchanged world";
@@ -71,6 +87,39 @@
     EXPECT_EQ(Presents(), settled + 1);
     ASSERT_TRUE(StepTicks(demo, 10));
     EXPECT_EQ(Presents(), settled + 1);
+}
+
+TEST_F(StillFrames, APictureIsNewWhenItDiffersFromTheOneTheWindowShows) {
+    ASSERT_NO_FATAL_FAILURE(PauseTheWorld());
+    const std::uint64_t settled = Presents();
+    // Moved and put back between two ticks: the same pixels again.
+    MoveTheBox(20);
+    MoveTheBox(-20);
+    ASSERT_TRUE(StepTicks(demo, 1));
+    EXPECT_EQ(Presents(), settled);
+
+    // With a tick after each move the first picture comes back as a new one.
+    MoveTheBox(20);
+    ASSERT_TRUE(StepTicks(demo, 1));
+    EXPECT_EQ(Presents(), settled + 1);
+    MoveTheBox(-20);
+    ASSERT_TRUE(StepTicks(demo, 1));
+    EXPECT_EQ(Presents(), settled + 2);
+}
+
+TEST_F(StillFrames, AnExposedWindowOfAPausedWorldShowsItsFrameWithoutAnUpload) {
+    ASSERT_NO_FATAL_FAILURE(PauseTheWorld());
+    // What the start left in the queue is taken before the counting.
+    RunMessagePass();
+    ASSERT_TRUE(StepTicks(demo, 1));
+    const std::uint64_t settled = Presents();
+    const int shown = FramesShown();
+    for (int exposure = 1; exposure <= 3; ++exposure) {
+        ExposeWindow();
+        EXPECT_EQ(FramesShown(), shown + exposure);
+        ASSERT_TRUE(StepTicks(demo, 1));
+        EXPECT_EQ(Presents(), settled) << "exposure " << exposure;
+    }
 }
 
 TEST_F(StillFrames, APausedTickerStopsAskingForRedrawsUntilTheWindowTakesAMessage) {
@@ -85,8 +134,7 @@
 
     // Uncovered: the window shows its last frame again, without a new
     // upload, and the ticker looks once more.
-    platform::MainMessageQueue().Post(theMainWindow(), WM_PAINT);
-    RunMessagePass();
+    ExposeWindow();
     EXPECT_EQ(FramesShown(), shown + 1);
     EXPECT_EQ(Presents(), presented);
     EXPECT_TRUE(PausedTickerPass());
@@ -101,4 +149,23 @@
     EXPECT_FALSE(PausedTickerPass());
 }
 
+TEST_F(StillFrames, APausedTickerAsksOnceForAllThatHappenedBeforeItsPass) {
+    ASSERT_NO_FATAL_FAILURE(PauseTheWorld());
+    ASSERT_EQ(Execute("dbg: paws outv paws"), "1");
+    ASSERT_TRUE(PausedTickerPass());
+    ASSERT_FALSE(PausedTickerPass());
+    const std::uint64_t presented = Presents();
+
+    for (int exposure = 0; exposure < 3; ++exposure)
+        ExposeWindow();
+    EXPECT_TRUE(PausedTickerPass());
+    EXPECT_FALSE(PausedTickerPass()) << "one redraw serves three exposures";
+
+    // Ticks of an unchanged world present nothing, yet the ticker looks once.
+    ASSERT_TRUE(StepTicks(demo, 3));
+    EXPECT_TRUE(PausedTickerPass());
+    EXPECT_FALSE(PausedTickerPass()) << "one redraw serves three ticks";
+    EXPECT_EQ(Presents(), presented);
+}
+
 }  // namespace
